The colour picker tests look at one swatch, red, under one dark theme. A comment there says a page's colour does not depend on the theme it was picked in, yet no second theme is tried. A swatch drawn in its neighbour's colour, or a preset answering the wrong hex, would go unnoticed. Please have the tests cover what all 12 preset swatches show under the dark theme and under its light partner, and the stored hex each preset answers. Picking red should be shown to give the same hex in both themes. Keep the present checks.

The picker makes two promises about a preset. The swatch is shown in the current theme's colour, while the answer is a fixed stored hex. The test has a comment that states both promises, but it checks them with a single example: the fixture applies the theme "moye", the test compares one pixel of `color:red` with `textColors.at(0)`, clicks it and expects "#ba3728".

That example cannot support the comment. To show that a result does not depend on the theme, the test has to change the theme at least once, and here the only `applyTheme` call is in `SetUp`. A panel that answered a different hex under a light theme would pass. So would a panel that always painted red in the dark theme's colour.

The other gap is the remaining 11 presets. The palette keeps its text colours as a list in preset order, so the panel has to pair each name with the right index. Index 0 is the one least likely to reveal a pairing mistake. Suppose the orange and ochre swatches were painted in each other's colours. Under the present checks nothing fails, because only red is examined. With the new loop, orange is at index 1 but shows `textColors.at(2)`, so the comparison fails and the message names "orange".

For the second theme I take the partner that the palette itself names in `pairId`, which is documented as the theme of the other kind. The fixture then holds `dark` and `light` as two palettes, and `light` is found through `dark`. Writing a second theme id as a literal would also work, but then a reader would have to know that it is a light one. `SetUp` keeps applying the same dark theme as before, so the tests that never switch themes run as they do today.

The pixel read moves into a small fixture function, `shownColor`, because two tests now need it. It keeps the point (12, 12), which the present check already uses successfully for red. When the panel has no swatch of the given name it returns an invalid `QColor`, which does not equal a palette colour, so a missing swatch fails the comparison instead of crashing the test. I considered comparing hex strings, since they would print more readably on a failure. However, that would ignore the alpha channel and so weaken the check that exists now. I keep the `QColor` comparison and add the preset's name to the message.

The appearance test opens one panel per theme, reads all 12 swatches from it and dismisses it with Escape. Nothing is chosen there, so the task must finish with `std::nullopt`. Waiting for it also ensures that the first panel is finished with before the theme changes and the second one opens. Before opening a panel the test asserts that the palette has as many text colours as there are presets, so that a short list gives a clear failure and not an out-of-range index.

The answers need a different shape, because a click ends the panel. That test therefore opens a fresh panel for each preset, clicks the swatch and compares the answer with `preset.hex`. The expected values come from `textColorPresets()`, the table that defines the stored values, so I do not copy 12 hex strings into the test. Taken alone this would not notice a change to the table itself. The literal "#ba3728" in the red test still pins one stored value independently, and that is why I leave it a literal.

The red test gets the missing half of its argument. After the dark pick it applies `light`, opens the panel again and clicks red once more. Under both themes the expected answer is "#ba3728", while the appearance test expects `dark->textColors.at(0)` for red in one round and `light->textColors.at(0)` in the other. I do not assert that these two colours differ. They probably do, but whether they do is a matter for the palettes, and the picker would be correct either way.

Two existing checks stay as narrow as they are. The panel's width of 180 and red's empty tooltip are still checked under the dark theme only. Neither belongs to the question of what a preset shows and answers, and I have no firm ground for asserting either more broadly here. The tooltip check sits in the middle of the red test and keeps its explanation.

Opening many panels in one test relies on `panel()` returning the one that is currently open. It considers only visible panels, so one that is closed but awaiting deletion does not get in the way. Both loops use `SCOPED_TRACE`, with the theme's id in one and the preset's name in the other, so a failure says which round it came from. The comment at the top of the file gains a sentence on the two themes, because that is now part of what the tests establish.

@@ -3,6 +3,9 @@
  * colour, "none" for clearing, and no value when dismissed. pickTextColor returns a task while the
  * panel is open; the test finds the panel, acts on it, and only then waits for the task. Waiting
  * first would block on a choice nobody makes.
+ *
+ * The presets are tried under a dark theme and its light partner: what a swatch shows follows the
+ * theme, what it answers does not.
  */
 #include "ui/editor/color_panel.h"
 
@@ -24,12 +27,15 @@
 struct PanelFixture : ::testing::Test {
     QWidget window;
     QWidget* anchor = nullptr;
+    // One theme of each kind; the tests start in the dark one.
+    const PalettePtr dark = Palette::byId("moye");
+    const PalettePtr light = Palette::byId(dark->pairId);
 
     void SetUp() override
     {
         // The anchor is created before the window is shown, so it appears with it; as a child it
         // is also deleted with the window.
-        applyTheme(&window, buildTheme(Palette::byId("moye")));
+        applyTheme(&window, buildTheme(dark));
         anchor = new QWidget(&window);
         anchor->setGeometry(40, 10, 27, 27);
         window.resize(500, 400);
@@ -48,6 +54,12 @@
         }
         return nullptr;
     }
+    // The colour a preset's swatch shows; an invalid one when the panel has no such swatch.
+    static QColor shownColor(ColorPanel* open, const QString& name)
+    {
+        QWidget* swatch = open->findChild<QWidget*>("color:" + name);
+        return swatch ? swatch->grab().toImage().pixelColor(12, 12) : QColor();
+    }
 };
 
 } // namespace
@@ -61,13 +73,54 @@
     QWidget* red = open->findChild<QWidget*>("color:red");
     ASSERT_NE(red, nullptr);
     // Its swatch shows the dark theme's Vermilion.
-    const QImage swatch = red->grab().toImage();
-    // The swatch follows the theme while the answer below is the fixed stored hex, so a page's
-    // colour does not depend on the theme it was picked in.
-    EXPECT_EQ(swatch.pixelColor(12, 12), Palette::byId("moye")->textColors.at(0));
+    EXPECT_EQ(shownColor(open, "red"), dark->textColors.at(0));
     EXPECT_EQ(red->toolTip(), QString()) << "the tooltip is shown after a delay, not set";
     QTest::mouseClick(red, Qt::LeftButton);
     EXPECT_EQ(kit::waitFor(std::move(task)), "#ba3728");
+
+    // The light theme gets the same fixed hex, so a page's colour does not depend on the theme it
+    // was picked in.
+    applyTheme(&window, buildTheme(light));
+    auto inLight = pickTextColor(anchor);
+    open = panel();
+    ASSERT_NE(open, nullptr);
+    red = open->findChild<QWidget*>("color:red");
+    ASSERT_NE(red, nullptr);
+    QTest::mouseClick(red, Qt::LeftButton);
+    EXPECT_EQ(kit::waitFor(std::move(inLight)), "#ba3728");
+}
+
+TEST_F(PanelFixture, EverySwatchShowsTheThemesColor)
+{
+    const QList<TextColor>& presets = textColorPresets();
+    for (const PalettePtr& theme : {dark, light}) {
+        SCOPED_TRACE(theme->id.toStdString());
+        ASSERT_EQ(theme->textColors.size(), presets.size());
+        applyTheme(&window, buildTheme(theme));
+        auto task = pickTextColor(anchor);
+        ColorPanel* open = panel();
+        ASSERT_NE(open, nullptr);
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(shownColor(open, presets.at(i).name), theme->textColors.at(i))
+                << presets.at(i).name.toStdString();
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_EQ(kit::waitFor(std::move(task)), std::nullopt);
+    }
+}
+
+TEST_F(PanelFixture, EveryPresetAnswersItsOwnHex)
+{
+    // A click ends the panel, so each preset gets a fresh one.
+    for (const TextColor& preset : textColorPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        auto task = pickTextColor(anchor);
+        ColorPanel* open = panel();
+        ASSERT_NE(open, nullptr);
+        QWidget* swatch = open->findChild<QWidget*>("color:" + preset.name);
+        ASSERT_NE(swatch, nullptr);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(kit::waitFor(std::move(task)), preset.hex);
+    }
 }
 
 TEST_F(PanelFixture, ClearAndDismiss)
